The knowledge of which data belongs to which tower kind is spread over two separate kind-by-kind lists: one picks the damage, range, fire-delay and price tables, the other picks the template name. A kind entered in the first list but forgotten in the second would have fighting values and a price, yet silently get an empty template name. Please make one place say everything this file knows about a kind, template name included. Results must stay as they are: each kind gives the name held by the helper it is asked of, and a value that is no kind gives an empty name.

GetTowerPrefab translates a TowerTypes value into a template name with its own switch: Simple gives simpleTower, Rocket gives rocketTower, Laser gives laserTower, Upgrade gives energyTower, and anything else goes to NoTemplate(). TablesOf does the same kind of translation for the numbers, with one static TowerTables per kind and a switch that returns the address of the matching one. So the association between a kind and its data is written down twice, and nothing ties the two lists together.

The cost shows when a kind is added. Someone who fills in a new TowerTables entry and its case has working damage, range, delay and price, but GetTowerPrefab still falls into default and returns an empty string. An empty name is also the legitimate answer for TowerTypes::None, so the omission does not announce itself here. It would probably surface only where a template is instantiated from that name, which the combat benchmark does directly and the level builder presumably does too.

The obstacle to sharing one list is that the tables are class-wide while the four names are ordinary members of a TowersHelper instance. A TowerTables entry is a static, so it cannot hold a pointer to one particular helper's string. A pointer to member solves exactly this: &TowersHelper::rocketTower says which member to read without saying of which object, and GetTowerPrefab applies it to this. Each entry therefore gains a fifth field, prefab, beside the four table pointers.

I considered storing the names from TowerTemplateNames in the entries instead, since the members are initialised from them. That would change behaviour: the members are public and can be assigned, and today a helper whose laserTower has been changed returns the changed name. It would also not fit the return type, because the constants are std::string_view and the function returns a const std::string&. Reading through the member keeps both the instance's own value and the reference to it.

Take a default-constructed helper and TowerTypes::Rocket. Today the switch reaches the Rocket case and returns rocketTower, which holds "Towers/Rocket". With the new field, TablesOf yields the rocket entry, its prefab designates rocketTower, and the result is a reference to that same string. For TowerTypes::None, whose value is 0, the present switch takes default and returns the empty string from NoTemplate(). TablesOf promises nullptr for a number that is no kind, so the new function returns its own empty string, and the caller again gets "".

Lifetimes need some care because a reference is returned. The empty string has to remain a function-local static, otherwise the reference would dangle. Once the switch is gone, a single short function needs that string, so NoTemplate() no longer earns a separate definition and the static can sit inside GetTowerPrefab. Both branches of the conditional are const std::string lvalues, since this is const there, so the expression binds directly to the existing objects and makes no temporary copy.

One trap remains in the combined entry. TowerTables is an aggregate, so an entry written without its last initialiser would compile with a null member pointer, and applying that is undefined behaviour. All four entries set the field, and it stands right beside the tables in the same initialiser, which makes an omission much easier to notice than a missing case in a distant switch. The comments need to follow as well: the file's opening description and the note above the statics speak only of tables and arrays, and the latter should now explain why member pointers are safe to keep in a static.

A test should pin the name of each of the four kinds on a default helper, and the empty name for None and for a number outside the enumeration, such as 99. The most telling case assigns a different string to laserTower on one helper and checks that this helper returns it while a second helper still returns "Towers/Laser". It remains to be checked whether the existing helper tests already cover any of this. The public signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers what a tower kind does and costs from constant tables. TablesOf maps a kind to its four
- * tables; damage, range and fire delay use the first entry, prices the entry of the level.
+ * tables and to the member that names its template; damage, range and fire delay use the first
+ * entry, prices the entry of the level.
  * GetSellPrice adds up GetPrice over the levels, so buying and selling follow the same numbers.
  */
 #include "towers/TowersHelper.h"
@@ -17,20 +18,27 @@
     const std::array<float, 5>* ranges;
     const std::array<float, 5>* fireDelays;
     const std::array<int32_t, 5>* prices;
+    // Which member holds the template name; the name itself belongs to each TowersHelper.
+    std::string TowersHelper::*prefab;
 };
 
-// Tables of a kind, or nullptr for a number that is no kind.
+// Tables and template member of a kind, or nullptr for a number that is no kind.
 const TowerTables* TablesOf(TowerTypes type) {
-    // These statics hold only pointers to the class-wide arrays, so the address returned below
-    // stays valid after the call.
+    // These statics hold only pointers to the class-wide arrays and pointers to members, which
+    // refer to no particular instance, so the address returned below stays valid after the call
+    // and serves every TowersHelper.
     static const TowerTables simple{&TowersHelper::SIMPLE_DAMAGES, &TowersHelper::SIMPLE_RANGES,
-                                    &TowersHelper::SIMPLE_FIRE_DELAYS, &TowersHelper::SIMPLE_PRICES};
+                                    &TowersHelper::SIMPLE_FIRE_DELAYS, &TowersHelper::SIMPLE_PRICES,
+                                    &TowersHelper::simpleTower};
     static const TowerTables rocket{&TowersHelper::ROCKET_DAMAGES, &TowersHelper::ROCKET_RANGES,
-                                    &TowersHelper::ROCKET_FIRE_DELAYS, &TowersHelper::ROCKET_PRICES};
+                                    &TowersHelper::ROCKET_FIRE_DELAYS, &TowersHelper::ROCKET_PRICES,
+                                    &TowersHelper::rocketTower};
     static const TowerTables laser{&TowersHelper::LASER_DAMAGES, &TowersHelper::LASER_RANGES,
-                                   &TowersHelper::LASER_FIRE_DELAYS, &TowersHelper::LASER_PRICES};
+                                   &TowersHelper::LASER_FIRE_DELAYS, &TowersHelper::LASER_PRICES,
+                                   &TowersHelper::laserTower};
     static const TowerTables energy{&TowersHelper::ENERGY_DAMAGES, &TowersHelper::ENERGY_RANGES,
-                                    &TowersHelper::ENERGY_FIRE_DELAYS, &TowersHelper::ENERGY_PRICES};
+                                    &TowersHelper::ENERGY_FIRE_DELAYS, &TowersHelper::ENERGY_PRICES,
+                                    &TowersHelper::energyTower};
     switch (type) {
         case TowerTypes::Simple:
             return &simple;
@@ -43,11 +51,6 @@
         default:
             return nullptr;
     }
-}
-
-const std::string& NoTemplate() {
-    static const std::string none;
-    return none;
 }
 
 }  // namespace
@@ -115,18 +118,10 @@
 int32_t TowersHelper::MaxLevel() { return TOWER_MAX_LEVEL; }
 
 const std::string& TowersHelper::GetTowerPrefab(TowerTypes type) const {
-    switch (type) {
-        case TowerTypes::Simple:
-            return simpleTower;
-        case TowerTypes::Rocket:
-            return rocketTower;
-        case TowerTypes::Laser:
-            return laserTower;
-        case TowerTypes::Upgrade:
-            return energyTower;
-        default:
-            return NoTemplate();
-    }
+    // Static, since the reference returned for a number that is no kind has to outlive the call.
+    static const std::string none;
+    const TowerTables* tables = TablesOf(type);
+    return tables ? this->*(tables->prefab) : none;
 }
 
 }  // namespace pellora
